When reading a stored item is refused because of an unknown type code, an impossible matrix size or an exceeded limit, the error names the kind of damage but not where it is. In a file with nested sub-streams, that leaves whoever examines it to search the whole tree by hand. The message should also give the place of the offending item, as the ids leading down to it from the stream being read, plus the type code or matrix size that was rejected. The exception type and the present start of each message should stay as they are.

The recursive reader refuses a stream in several situations: too many items, too many bytes of strings and matrices, a matrix size that cannot be right, sub-streams nested too deep, and a type code it does not know. Each of them throws `TagStream::BadStream` with a fixed text such as "unknown item type" or "matrix size". The `BadStream` constructor puts "damaged stream: " in front, and that is all a caller ever learns.

That is thin for a function whose purpose is to walk a tree. Suppose top-level item 5 is a sub-stream whose item 0 has type code 9. Today the message is "damaged stream: unknown item type". The same text would appear if the bad code belonged to a top-level item or to something ten levels down, and the value 9, which would hint at either a newer format or plain garbage, is lost although `out.type` holds it at the moment of the throw.

The cause is that `read_item` knows only its own `id` and a `depth` number, so no single call can name the route that led to it. The object that does see the whole descent is `Budget`, which is passed by reference down the recursion. I therefore keep the route there, as a vector `path` of the ids being read, outermost first. A `fail` member appends that route to the given text and throws, and `spend` can use it as well, since it belongs to the same struct.

The obvious alternative is to catch `BadStream` at each level and rethrow it with one more id in front. I don't like that here: `what()` already carries the "damaged stream: " prefix, so each rethrow would have to cut it off again or repeat it. Passing a path string as one more argument would also work, but it would build text for every item of a healthy file. With the vector, a successful read costs one push and one pop per item, and the text is put together only on failure.

With the new code, the example gives "damaged stream: unknown item type 9 (item 5/0)". A matrix gets the same treatment. Take top-level item 2 with 3 rows, 4 columns and only 40 bytes left in the item area. That is 12 cells, which need 48 bytes, so it is refused both before and after; the message changes from "damaged stream: matrix size" to "damaged stream: matrix size 3 x 4 (item 2)".

The matrix case currently has two throws with the same text, one for negative sizes and one for too few bytes. Since both would now need the same longer message, I join them into one condition. The product can be formed before the sign test because both sizes are 29-bit packed values and the arithmetic is 64-bit. The sign test has to remain, though: -3 by -4 also gives 12 cells and could pass the byte check. It still comes first in the condition, so the same sizes are refused as before.

The order of push and count matters. The id goes onto `path` before the item count is checked, so the item that goes over `max_items` is the one named. For the byte limit, the named item is the one whose string or matrix takes the sum past `max_bytes`, which is not necessarily the largest one; that is still the right place to start looking. The nesting limit benefits most: if a sub-stream contains itself under id 1, the route reads 1/1/1 and so on, which shows the loop at once. With the default `max_depth` of 32 it holds 33 ids, a long but bounded message.

The pop happens once, after the switch. I need no guard object for the failing case, because a `Budget` is created for one top-level call and an exception ends that call, so nobody looks at a half-unwound `path`. On success the pop is essential: without it, the second member of a sub-stream would be reported as if it lay inside the first.

The ids are relative to the stream handed to the top-level call. If a caller passes in a sub-stream of a larger file, the route starts there and not at the file's root, and the comment on `fail` says so. Failures raised by the base reader itself, for instance on a short stream, don't go through `fail` and keep their own texts. The existing words stay at the start of every message, so a check for them as a substring keeps working; any test that compares the complete text would still have to be looked for.

A test should build a root with a sub-stream holding two members, the second with an unknown type code, and expect the message to end with that member's route; this pins the pop as well as the push. Further cases worth having are a negative matrix size, a matrix larger than its bytes, and small values of `max_items`, `max_bytes` and `max_depth`, each checked for `BadStream` and for the named item.

@@ -4,6 +4,8 @@
  * item's TOC position and reads the type code. It then reads the payload through the reader,
  * descending into sub-streams with a child reader. One Budget is shared by every item of a
  * top-level call and bounds the item count, the string and matrix bytes, and the nesting depth.
+ * It also keeps the ids that lead to the current item, so that a stream rejected here is reported
+ * with the place of the item at fault.
  * The writer mirrors the reader type by type.
  */
 #include "storage/stored_item.h"
@@ -21,9 +23,23 @@
     const StoredItemLimits& limits;
     long items = 0;
     long long bytes = 0;
+    // Ids of the items being read, outermost first: the top-level item, then one member of each
+    // sub-stream on the way down. The last id is the current item.
+    std::vector<int> path = {};
+    // Throws BadStream for the current item. The message ends with the item's place, relative to
+    // the stream that the top-level call was given: "(item 5/0/12)" is item 12 of sub-stream 0 of
+    // sub-stream 5.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string place;
+        for (int id : path) {
+            if (!place.empty()) place += '/';
+            place += std::to_string(id);
+        }
+        throw TagStream::BadStream(what + " (item " + place + ")");
+    }
     void spend(long long n) {
         bytes += n;
-        if (bytes > limits.max_bytes) throw TagStream::BadStream("too much data");
+        if (bytes > limits.max_bytes) fail("too much data");
     }
 };
 
@@ -31,9 +47,11 @@
 // `in`: the item's type code is read there before the payload is read through `in`.
 void read_item(std::istream& is, State::InStream& in, int id, StoredItem& out, Budget& b,
                int depth) {
+    // Entered before the first check, so that every failure below names this item.
+    b.path.push_back(id);
     // Counted before anything is read, so a top-level item and each member of each sub-stream all
     // count.
-    if (++b.items > b.limits.max_items) throw TagStream::BadStream("too many items");
+    if (++b.items > b.limits.max_items) b.fail("too many items");
     // The comparison uses only the id, so the 0 position is irrelevant. The id must be in the TOC:
     // both callers take it from the TOC or check has() first.
     auto e = std::lower_bound(in.toc().begin(), in.toc().end(), TagStream::In::TOCEntry{id, 0});
@@ -66,14 +84,14 @@
     case State::type_float_matrix: {
         out.rows = in.getInt();
         out.cols = in.getInt();
-        // Negative sizes are rejected before the cell count is formed.
-        if (out.rows < 0 || out.cols < 0) throw TagStream::BadStream("matrix size");
-        // Both sizes are packed 29-bit values, so the 64-bit product cannot overflow; for example,
-        // 3 rows by 4 columns gives 12 cells.
+        // Both sizes are packed 29-bit values, so the 64-bit product cannot overflow, whatever
+        // their signs; for example, 3 rows by 4 columns gives 12 cells.
         const std::int64_t cells = std::int64_t{out.rows} * out.cols;
-        // Each cell is a 4-byte float, so 12 cells need at least 48 bytes before the end of the
-        // item area.
-        if (cells * 4 > in.remaining()) throw TagStream::BadStream("matrix size");
+        // Negative sizes need their own test, since two of them give a positive cell count. Each
+        // cell is a 4-byte float, so 12 cells need at least 48 bytes before the end of the item
+        // area.
+        if (out.rows < 0 || out.cols < 0 || cells * 4 > in.remaining())
+            b.fail("matrix size " + std::to_string(out.rows) + " x " + std::to_string(out.cols));
         b.spend(cells * 4);
         out.cells.resize(static_cast<std::size_t>(cells));
         for (float& c : out.cells) c = in.getFloat();
@@ -81,7 +99,7 @@
     }
     case TagStream::type_stream: {
         // Depth is 0 for a top-level item, so sub-streams may nest max_depth levels.
-        if (depth >= b.limits.max_depth) throw TagStream::BadStream("sub-streams nested too deep");
+        if (depth >= b.limits.max_depth) b.fail("sub-streams nested too deep");
         // Reopens the item as a sub-stream and reads its TOC.
         State::InStream sub(in, id);
         for (const auto& entry : sub.toc()) {
@@ -93,8 +111,11 @@
         break;
     }
     // An unknown code aborts the whole read, since its payload length cannot be known.
-    default: throw TagStream::BadStream("unknown item type");
+    default: b.fail("unknown item type " + std::to_string(out.type));
     }
+    // Only a complete item is taken off the path. An exception ends the whole top-level call, and
+    // its Budget with it, so the path needs no unwinding then.
+    b.path.pop_back();
 }
 
 }  // namespace
